Several of the program weaving tests spell out the same opening steps: write the settings for a weaving mode, start the program, open the pattern, click start, and usually wait for the loom's first pick. The lines that set one test apart are hard to pick out, and a change in how weaving begins means touching several tests alike. Please have the tests that check nothing between these steps share one description of them, including the per-mode test and the test without a loom. Each test must keep its name, its checks and the conditions it sets up.

Four tests begin with the same sequence: `writeSettings`, `start()`, `click(1)`, `click(10)`. They are the stopped-request test, the per-mode test, the test without a loom and the file-size limit test. Three of them then assert `loomReceivesPicks(1)`. The sequence is only a precondition, so a reader has to get through five lines of set-up before reaching what the test is about. The clicks are also bare indices, and nothing in these tests says that 1 opens the pattern and 10 starts weaving.

The cause is that `ProgramWeaves` is an empty class over `ProgramFixture`, so there is no place for steps that belong to weaving tests. `ProgramWeavesEachMode` derives from `ProgramFixture` directly, so it would not see such steps even if `ProgramWeaves` had them. I therefore give `ProgramWeaves` a body and derive `ProgramWeavesEachMode` from it. `WithParamInterface<ModeCase>` stays as the second base, so `GetParam()` works as before, and the two suites keep their separate names.

The sequence has two natural ends, so I want two helpers. `openPatternAndStart(mode)` performs the four steps and promises nothing about the loom. `weavesFirstPick(mode)` calls it and returns `loomReceivesPicks(1)`. The test without a loom can only use the first, because no pick will ever reach a loom there, and waiting for one would just run into the time limit. The other three use the second.

I make `weavesFirstPick` return a `bool` instead of putting an `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from that helper, and the calling test would carry on unless it also checked for a fatal failure. With a `bool`, `ASSERT_TRUE(weavesFirstPick(1))` stops the test at the same point as `ASSERT_TRUE(loomReceivesPicks(1))` does today. An invisible button behaves as it does now too: the fixture's `click` records the failure and returns, and the steps after it still run.

I could put the steps in `SetUp`, but the mode differs between tests, and two of them need to prepare something before the program starts. I could also move the helpers to the shared fixture, but they only serve the weaving tests, so they fit better beside those. A test that wants to look at the program between opening the pattern and starting should go on writing its steps out, since a helper would leave it no room for those checks.

Order needs care in two places. In the test without a loom, the settings are currently written before `Data/COM1` is replaced by a link to a device that does not exist; afterwards they are written once the link is in place. What matters is that the link is replaced before `start()`, and it still is. Writing the settings only saves a record file and does not open the port, so the swap has no effect on it. In the file-size limit test, `SIGXFSZ` must be set to `SIG_DFL` before the program starts, because the test imitates a process launched from a shell. That line stays ahead of the helper call. The settings are now written after it, which is harmless because the test has not lowered any limit at that point.

Take the per-mode case with `c.mode` equal to 3. Today the test writes the settings for mode 3, starts, clicks 1 and 10, and waits for one pick; then the loop sends a request and waits for `i + 1` picks, beginning with `i` equal to 1. With the helper, `weavesFirstPick(c.mode)` passes the same 3 through the same steps, and the loop begins with one pick received, as before. For the stopped-request test the argument is 1, and `click(9)` still follows straight after the first pick.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is the exact pick sequence for each mode, the single pick after a restart, the report when there is no device, and the failed save under the limit. None of those checks changes. No include is needed either, as the helpers call only what these tests already call.

@@ -15,7 +15,23 @@
 namespace fs = std::filesystem;
 using Picks = std::vector<std::vector<int>>;
 
-class ProgramWeaves : public ProgramFixture {};
+class ProgramWeaves : public ProgramFixture {
+protected:
+    // The program started with a weaving mode, the pattern opened (button 1) and weaving
+    // asked for (button 10); whether a loom answers is the test's own matter.
+    void openPatternAndStart(int mode) {
+        writeSettings(mode);
+        start();
+        click(1);
+        click(10);
+    }
+
+    // The same, then true once the first pick has reached the loom.
+    bool weavesFirstPick(int mode) {
+        openPatternAndStart(mode);
+        return loomReceivesPicks(1);
+    }
+};
 
 TEST_F(ProgramWeaves, OpenStartStepStopSaveResumeAndGoOn) {
     writeSettings(1);
@@ -71,11 +87,7 @@
 }
 
 TEST_F(ProgramWeaves, ARequestSentWhileStoppedIsNoRequestAtTheNextStart) {
-    writeSettings(1);
-    start();
-    click(1);
-    click(10);
-    ASSERT_TRUE(loomReceivesPicks(1));
+    ASSERT_TRUE(weavesFirstPick(1));
     click(9);
     ASSERT_TRUE(loom_->waitForReceived(16 + 4));
 
@@ -97,15 +109,11 @@
     Picks picks;
 };
 
-class ProgramWeavesEachMode : public ProgramFixture, public ::testing::WithParamInterface<ModeCase> {};
+class ProgramWeavesEachMode : public ProgramWeaves, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ProgramWeavesEachMode, TheLoomReceivesTheExactPickSequence) {
     const ModeCase& c = GetParam();
-    writeSettings(c.mode);
-    start();
-    click(1);
-    click(10);
-    ASSERT_TRUE(loomReceivesPicks(1));
+    ASSERT_TRUE(weavesFirstPick(c.mode));
     for (std::size_t i = 1; i < c.picks.size(); ++i) {
         loom_->sendRequest();
         ASSERT_TRUE(loomReceivesPicks(i + 1)) << i;
@@ -123,12 +131,9 @@
                  {TabbyA, {1, 3}, TabbyB, {2}, TabbyA, {3, 4}, TabbyB, {1, 2, 4}, TabbyA, TabbyA, {1, 3}}}));
 
 TEST_F(ProgramWeaves, StartWithoutALoomReportsAndWeavesNothing) {
-    writeSettings(1);
     fs::remove(folder_ / "Data" / "COM1");
     fs::create_symlink("/nonexistent-tissage-device", folder_ / "Data" / "COM1");
-    start();
-    click(1);
-    click(10);
+    openPatternAndStart(1);
     EXPECT_EQ(window().etat.TissageEnMarche, Faux);
     for (int i : {1, 3, 14, 18})
         EXPECT_TRUE(button(i).isVisible()) << i;
@@ -140,13 +145,9 @@
 // the error window says why and the program goes on, rather than being ended by the limit's
 // signal with no word.
 TEST_F(ProgramWeaves, AFileSizeLimitFailsTheSaveWithItsReason) {
-    writeSettings(1);
     // As a process started from a shell has it: the limit's signal ends the process.
     const auto disposition = std::signal(SIGXFSZ, SIG_DFL);
-    start();
-    click(1);
-    click(10);
-    ASSERT_TRUE(loomReceivesPicks(1));
+    ASSERT_TRUE(weavesFirstPick(1));
     click(9);
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
